After a replacement is accepted, the screen is built again around the footballer who came on, and the one who just went off is somewhere in the column of panels, wherever the owned list happens to put him. Undoing a swap, or comparing the two, means scrolling to find him again. After an accepted replacement, the footballer who went off should have the top panel, with the others keeping their order below him. An opener should be able to ask for the same by passing a second uuid after the chosen footballer's. Without one, the column stays as it is today.

The screen goes through onShow every time its subject changes. onShow reads a uuid from its arguments, looks up the footballer and his slot, and fills the scroll view with one panel per candidate, in the order in which replacements returns them. That is the order of the owned list, which says nothing about what the user has just done on this screen.

The gap appears after an accepted replacement. The callback given to formation::changePos calls p->reopen(uuid), where uuid is the footballer who came on. The footballer he displaced is not mentioned anywhere in that call. onShow therefore cannot treat him differently from any other candidate, and his panel lands at whatever row the owned list gives him.

He is the one candidate the user is most likely to want next, because a swap on this screen takes one tap and asks for no confirmation. If the tap was a mistake, or if the user wants to look at the two footballers again, he has to be found in a column that may be much longer than the view. Putting him in the top row makes the way back a single tap.

Take four owned footballers of the same location with uuids 11, 12, 13 and 14, in that order, where 13 holds the slot. The column offers 11, 12 and 14. The user taps 14 and the server accepts. Under the present lines, onShow receives only 14 and the column reads 11, 12, 13, so the footballer who went off is at the bottom. With the new lines, onShow receives 14 and 13, and the column reads 13, 11, 12.

The information has to travel from replaceWith to onShow. The class declaration is outside this change, so I can neither add a member nor give reopen a second parameter. I do not need either, because onShow already takes an engine::Values, and a second number in it is a natural place for a second uuid. The value then lives exactly as long as one rebuild needs it, and no stale state can survive into a later one.

At present uuidIn returns at the first number and ignores everything after it. I replace it with requestIn, which gives back both the first number and, if there is one, the second. It still skips anything that is not a number, so the opener's close callback may stand before, between or after the uuids. A single uuid with a callback is read exactly as it is now. A second number, which is ignored today, gains a meaning, and that is the one difference an opener could notice.

The reordering is a small helper, putFirst, that works on the vector which replacements has returned. I considered doing it inside replacements, but that function is public and its documented result is the owned list's order, so callers and tests may rely on it. Moving one element afterwards leaves that promise intact and keeps the rule about who is a candidate apart from the rule about who is on top.

For the move itself I use std::rotate over the range from the beginning to just past the found element. It puts that element in front and shifts the earlier ones down by one, while the later ones stay where they are. A swap of the first element with the found one would be shorter to write, but it would throw the former first panel into the middle of the column. The file already includes <algorithm>, so no new header is needed.

If the second uuid does not belong to any candidate, std::find_if reaches the end and the order is left alone. This covers a footballer who is of another location, who is in the line-up, or who is the chosen one himself. It also covers the case where formation::lineUp has not yet taken in the accepted change when the callback runs. I expect it has, since the present rebuild depends on that too, but a late update would only cost the reordering and would not produce a wrong panel. An empty candidate list is harmless for the same reason.

The outgoing uuid must be taken when the request is sent and not when the reply arrives. Between the two, the user can tap a head, and that rebuilds the screen and changes chosen. If the callback read p->chosen, it could name a footballer who was never replaced. So replaceWith copies chosen->uuid() into a local optional before it calls formation::changePos, and the lambda captures that copy by value along with uuid.

The optional is there because slot and chosen come from two separate lookups in onShow. The slot check at the top of replaceWith does not prove that chosen is set. When it is null there is no uuid to pass on, the optional stays empty, and the rebuild behaves as it does today. The failure path does not change either: an error is still printed and the screen keeps its current contents.

Both rebuilds now need arguments in the same form, so I put the conversion into showArgs, together with the remark about doubles being exact for whole numbers up to 2^53. reopen calls it with one uuid, while the changePos callback calls onShow directly with two. The callback is written inside a member function, so it may call the protected onShow through the locked pointer. Neither path goes through show, so the opener's close callback still waits for the real close.

A tap on a head deliberately keeps going through reopen without a second uuid. It is a fresh choice of a footballer and not the result of a swap, so no candidate has a claim to the top row. For the same reason, the first panel does not remember earlier swaps: after a second replacement in the same slot, the footballer who went off last is on top, and the one before him is back in his usual order. The comment at the head of the file says that both ways of moving on go through reopen, so I correct it as well.

A test should show the screen with one uuid and a callback and find the column in the owned list's order, then show it with a second uuid and find that footballer on top and the others in their previous order. It should also pass a second uuid that matches no candidate and see no reordering. For the swap itself, it should accept a replacement and check that the footballer who went off has the first panel, with one variant in which a head is tapped before the reply arrives, because that is where taking the uuid too late would show.

@@ -1,9 +1,11 @@
 /*
  * Builds a screen around one chosen footballer: a pitch with the heads of the line-up, his own
  * panel and a scrolling column of panels for those who could take his place. onShow builds all of
- * it from a uuid, and both ways of moving on, a tap on a head and an accepted replacement, come
- * back to it through reopen. The owned list is read once in make, while the line-up is asked for
- * again at each onShow. Listeners hold the screen weakly, so they do nothing once it is gone.
+ * it from a uuid, and both ways of moving on come back to it: a tap on a head through reopen, and
+ * an accepted replacement with a second uuid, that of the footballer who went off. The panel of
+ * the second uuid heads the column, so the way back from a replacement is one tap. The owned list
+ * is read once in make, while the line-up is asked for again at each onShow. Listeners hold the
+ * screen weakly, so they do nothing once it is gone.
  */
 #include "scripts/ui/managecenter/teamadmin.hpp"
 
@@ -28,12 +30,43 @@
 constexpr const char* kList = "frame_adminteam_info_1";
 constexpr int kPitchFlag = 2;
 
-// Takes the first number among the arguments, so a callback standing before or after it does not
-// matter; without a number the result is empty.
-std::optional<std::int64_t> uuidIn(const engine::Values& args) {
-    for (const auto& a : args)
-        if (a.isNumber()) return a.asInt();
-    return std::nullopt;
+// What the arguments of onShow ask for: the footballer the screen is built around, and the one
+// whose panel goes to the top of the column. Either can be empty.
+struct ShowRequest {
+    std::optional<std::int64_t> uuid;
+    std::optional<std::int64_t> first;
+};
+
+// Takes the first two numbers among the arguments, the chosen footballer's uuid and then the one
+// for the top of the column. A callback standing before, between or after them does not matter, and
+// further numbers are ignored.
+ShowRequest requestIn(const engine::Values& args) {
+    ShowRequest request;
+    for (const auto& a : args) {
+        if (!a.isNumber()) continue;
+        if (request.uuid) {
+            request.first = a.asInt();
+            break;
+        }
+        request.uuid = a.asInt();
+    }
+    return request;
+}
+
+// The arguments that requestIn reads back. The uuids travel as doubles, exact for whole numbers up
+// to 2^53, and requestIn turns them into integers again.
+engine::Values showArgs(std::int64_t uuid, std::optional<std::int64_t> first = std::nullopt) {
+    engine::Values args{Value(double(uuid))};
+    if (first) args.push_back(Value(double(*first)));
+    return args;
+}
+
+// Moves the footballer with that uuid to the front and keeps the order of the others. Without a
+// uuid, or when he is not among the rows, nothing moves.
+void putFirst(std::vector<cards::CardPtr>& rows, std::optional<std::int64_t> first) {
+    if (!first) return;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const cards::CardPtr& c) { return c->uuid() == *first; });
+    if (it != rows.end()) std::rotate(rows.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
 
 void TeamAdminScreen::onShow(const engine::Values& args) {
     clear();
-    auto uuid = uuidIn(args);
+    const auto request = requestIn(args);
+    const auto& uuid = request.uuid;
     chosen = uuid ? cards::getCards(*uuid) : nullptr;
     slot = uuid ? formation::getFormationPos(*uuid) : std::nullopt;
     // Only logged: the pitch is still built, and the replacements come out empty because chosen is
@@ -113,6 +147,9 @@
     // Without a line-up there are no ids to exclude, so the list then offers every other owned
     // footballer of the same location.
     auto rows = replacements(chosen, owned, held ? held->Ids : std::vector<std::int64_t>{});
+    // Only the order changes here: a uuid that is no replacement for the chosen footballer does not
+    // get a panel by being named.
+    putFirst(rows, request.first);
     scroll = funcs::createScrollView(agent, layout.member(kList), kViewW, kViewH);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         auto row =
@@ -136,8 +173,12 @@
         return;
     }
     std::weak_ptr<TeamAdminScreen> weak = shared_from_this();
+    // Taken now and not in the reply: a tap on a head before the reply changes chosen. It stays
+    // empty when the slot is known but the chosen footballer is not.
+    std::optional<std::int64_t> wentOff;
+    if (chosen) wentOff = chosen->uuid();
     formation::changePos(
-        [weak, uuid](const Error& err) {
+        [weak, uuid, wentOff](const Error& err) {
             auto p = weak.lock();
             // The reply can come after the screen or its agent has gone; rebuilding then would
             // draw on a removed agent.
@@ -146,16 +187,18 @@
                 engine::log::print("teamadmin: form.changePos failed: " + err.text());
                 return;
             }
-            p->reopen(uuid);
+            // Built again in place, as reopen does, but with the footballer who went off on top of
+            // the column.
+            p->onShow(showArgs(uuid, wentOff));
         },
         uuid, *slot);
 }
 
-// The uuid travels as a double, exact for whole numbers up to 2^53, and uuidIn reads it back as an
-// integer.
+// For a tap on a head: a fresh choice and not a replacement, so nobody is named for the top of the
+// column and it keeps the order of the owned list.
 void TeamAdminScreen::reopen(std::int64_t uuid) {
     // Built again in place: the opener's close callback waits for the real close.
-    onShow({Value(double(uuid))});
+    onShow(showArgs(uuid));
 }
 
 }  // namespace velmora::teamadmin
